The "..." dialog tests do not check that the window recovers when a wrong file is rejected and the game is then chosen in the reopened dialog. Cover that with a game already known and a dedicated server's file as the wrong choice, since a player can easily make that slip.

The slots include rejectedThenCancel, where a refused choice is followed by giving up. That test ends with GameRoot still holding the old root while the path shows the placeholder. The opposite outcome, in which the player picks the right file in the reopened dialog, deserves its own case. A rejection probably switches off run and the Game_Directory list, so the accepted choice has to switch them on again. A regression there would leave a correct path in the field and a launch that cannot be ticked.

For the wrong file I use quake2-server beside the game. The acceptance rule in locate.h refuses a dedicated server's name even though it contains "quake2", so a test on the word alone would wrongly accept it. A pak file would also be refused, but it would not exercise that exclusion. The file is a plain one with dummy content, because the rule looks at whether the file exists and at its name.

I locate the game once before the slip, so the window starts from a working state and the final checks show a recovery instead of a first locate. The recorded dialogs are then cleared, so that only the second press is counted. Its answers are the server and then the game's executable. If the server were accepted, there would be one dialog and the path would end in /game/quake2-server. With the rule as documented there are two dialogs, and the path ends in /game/quake2.

I expect exactly one box, for the rejection, because the good choice that follows should add none. I compare the count and not the text, since the wording is not what this case is about. GameRoot has to be the game's root, and both run and Game_Directory have to be enabled. The GameRoot check alone would prove little, because a rejection leaves the old root in place, so the path and the two enabled states carry the weight. Nothing in the window's own code has to change.

@@ -30,6 +30,7 @@
     void firstRunOpensOnInstalledGame();
     void cancelWithGameInStartFolder();
     void rejectedThenCancel();
+    void rejectedThenLocated();
     void locatingAgainReturnsToBaseGame();
 };
 
@@ -517,6 +518,29 @@
     QCOMPARE(f.form->GameRoot, root);
 }
 
+// A dedicated server's file beside the game carries "quake2" in its name and is still rejected;
+// choosing the game in the reopened dialog leaves the window ready to launch.
+void GameLocationTest::rejectedThenLocated()
+{
+    Fixture f;
+    const QString root = f.start.file(QStringLiteral("game"));
+    const QString exe = testing::makeGameTree(root);
+    const QString server = root + QStringLiteral("/quake2-server");
+    testing::writeFile(server, "SERVER");
+    f.pressBrowse({exe});
+    f.seams.dialogs.clear();
+
+    f.pressBrowse({server, exe});
+
+    QCOMPARE(f.seams.dialogs.size(), size_t(2));
+    // The rejection shows the one box; the good choice after it adds none.
+    QCOMPARE(f.seams.boxes.size(), size_t(1));
+    QCOMPARE(f.form->path->text(), exe);
+    QCOMPARE(f.form->GameRoot, root);
+    QVERIFY(f.form->run->isEnabled());
+    QVERIFY(f.form->gamePage->Game_Directory->isEnabled());
+}
+
 void GameLocationTest::locatingAgainReturnsToBaseGame()
 {
     Fixture f;
